With debug logging on, the trace does not show when the STOMP client's link is suspended or resumed, so a reconnect is hard to follow. Trace both events: the cause of the suspension, the link and STOMP version in use on resuming, and whether batched SENDs are held.

SuspendLink records the loss through SetTransportLost, stores the version in suspendedVersion_ and suspends the batch, but it writes no trace line at any of these steps. ResumeLink clears the cause and the flag and then goes straight on to the batch, also without a trace line. Somebody reading a debug trace of a reconnect therefore cannot see from these two functions why the link went down, which link took over, or whether SENDs were waiting in the batch. That last point matters because ResumeLink treats held frames differently when madeFor and the current version differ.

I put the lines in SuspendLink and ResumeLink themselves. Tracing inside SetTransportLost would be shorter, but the connection also calls that function directly, so its line could not tell a suspension from a plain loss. In SuspendLink the cause is traced before the batch is touched, because batch_->Suspend probably has to wait for a write that is under way. A client without batching gets this line too. A second line follows Suspend only if bytes are still held, and it names their version. I read GetVersion once into a local there, so the stored version and the traced one cannot differ.

In ResumeLink one line is enough, and it has to come before the batch is resumed or reset, since the answer from HoldsBytes is only useful while the frames are still held. It sits outside the sessionMutex_ block, so the logger does not run under that lock. Everything is guarded by DebugEnabled, so with debug off there is neither string formatting nor an extra HoldsBytes call. The trace calls do not alter the suspended state or the decision about the held frames.

Take the cause "socket closed" with one SEND held under STOMP 1.1, and a second login that also agrees on 1.1. At present neither function traces anything. With the new lines SuspendLink gives "SuspendLink cause=socket closed" and "SuspendLink batched SENDs held, made for STOMP 1.1", and ResumeLink gives "ResumeLink link=2, STOMP 1.1, batched SENDs held". With an empty batch, the second suspend line and the ending of the resume line are absent. A test should pin down both cases, a client without batching, and the absence of these lines when debug is off.

@@ -706,12 +706,18 @@
 // link's version. The batch keeps an EConnectionFailedException with the cause.
 void TKsStompCustomClient::SuspendLink(const std::string& cause) {
   SetTransportLost(cause);
+  if (DebugEnabled()) LogOwn("SuspendLink cause=" + cause);
   if (!batch_) return;
+  const TKsStompVersion madeFor = GetVersion();
   {
     std::lock_guard<std::mutex> lock(sessionMutex_);
-    suspendedVersion_ = GetVersion();
+    suspendedVersion_ = madeFor;
   }
   batch_->Suspend(std::make_exception_ptr(EConnectionFailedException(cause)));
+  // Asked after Suspend, when no write can empty the batch any more.
+  if (DebugEnabled() && batch_->HoldsBytes()) {
+    LogOwn("SuspendLink batched SENDs held, made for STOMP " + std::string(VersionText(madeFor)));
+  }
 }
 
 // Clears the loss before anything else. Held frames are dropped with an error log when they were
@@ -724,6 +730,13 @@
     transportLostCause_.clear();
     transportLost_.store(false, std::memory_order_release);
     madeFor = suspendedVersion_;
+  }
+  if (DebugEnabled()) {
+    // Asked before the batch is resumed or reset, while the frames are still
+    // held.
+    const bool held = batch_ && batch_->HoldsBytes();
+    LogOwn("ResumeLink link=" + std::to_string(GetLink()) + ", STOMP " + std::string(VersionText(GetVersion())) +
+           (held ? ", batched SENDs held" : ""));
   }
   if (!batch_) return;
   if (madeFor != GetVersion() && batch_->HoldsBytes()) {
